In the Win32 profile backend, the read helper and writeString each turn the file, section and key names into UTF-16 in their own way. readStringChecked also converts the file path a second time: once to open the file and again to read the value. Please bring the conversion of these three names into one place, and have each operation convert them once and use the same wide strings throughout. The values returned, the errors raised and what is written must stay as they are. This keeps the rule for passing names to Windows from drifting between reads and writes.

The three public operations all start from the same three UTF-8 names, and every Windows call here wants them in UTF-16. At present that step is spelled out in several places. readProfileValue makes wideFile, wideSection and wideKey as locals, writeString calls toWide on each name inside the argument list of WritePrivateProfileStringW, and readStringChecked calls toWide(file) inside the argument list of CreateFileW.

The cause is the signature of readProfileValue. It takes the UTF-8 views, so a caller that already needs the wide path has no way to hand it over. readStringChecked therefore converts the path for CreateFileW, drops the result, and passes the UTF-8 view on to be converted again. The cost is small, but the reader has to check that the file held open and the file read from are named by the same text.

I want a small struct, ProfileNames, that owns the three wide strings, and one function, toWideNames, that fills it from the three views. readProfileValue then takes a const reference to that struct, and readString, readStringChecked and writeString each build it once. I considered passing only the wide path into readProfileValue, but that gives it a mix of UTF-16 and UTF-8 parameters and leaves writeString with its own conversions. Three separate std::wstring parameters would avoid the mix, but each caller would still repeat the three toWide calls, and strings of the same type are easy to pass in the wrong order. That order matters here, because the private-profile calls take the section first and the file last. I keep the struct a plain aggregate, since it has no invariant to protect and member names such as names.section make the call sites easy to check.

Take readStringChecked with the file C:\data\app.ini, the section Server and the key InstalledClients. Under the present lines, toWide runs once on the path for CreateFileW and then on the path, the section and the key inside readProfileValue, which makes four conversions. Under the new lines it runs three times, and CreateFileW and GetPrivateProfileStringW both receive names.file.c_str(). The text of that path is the same as before, so the same file is opened and the same value comes back.

For writeString with the section Client, the key A and no value, the present lines pass nullptr as the value, which removes the key. The new lines still do that, because the value is not one of the names and keeps its own wideValue. An empty string still goes through wideValue.c_str(), so the difference between an empty value and no value is preserved.

The lifetime of the strings deserves attention. Today the temporaries in the CreateFileW and WritePrivateProfileStringW calls are destroyed at the end of the full expression, before lastError() reads the code of a failed call. lastError() is meant to be read at once after the failing call. I do not claim that freeing those strings changes the code in practice, but with names as a local, nothing is destroyed between the call and that read. In writeString the conversions also move ahead of SetLastError(ERROR_SUCCESS), so the code is cleared directly before the Windows call.

One ordering detail does shift. In readStringChecked the section and key are now converted before the file is opened, whereas today they are converted only after the open and the read-through succeed. toWide replaces invalid UTF-8 with U+FFFD, so badly encoded names do not give a new failure, and a missing file is still reported by the same throw after CreateFileW. The signatures of the three member functions do not change, so the settings service and other callers need no work.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already cover reading a present and a missing key through readStringChecked, and writing, removing and failing to write through writeString. If I added one, it would use a path with non-ASCII characters through all three operations, since a slip in the shared conversion would show there first.

@@ -21,18 +21,27 @@
     DWORD lastError = ERROR_SUCCESS;  // as the last call left it
 };
 
-ProfileValue readProfileValue(std::string_view file, std::string_view section,
-                              std::string_view key) {
-    const std::wstring wideFile = toWide(file);
-    const std::wstring wideSection = toWide(section);
-    const std::wstring wideKey = toWide(key);
+// The names that pick one value, in UTF-16 as the Windows calls take them. An operation
+// converts them once and keeps them until it is done, so that no string is freed between
+// a failed call and the read of its error code.
+struct ProfileNames {
+    std::wstring file;
+    std::wstring section;
+    std::wstring key;
+};
+
+ProfileNames toWideNames(std::string_view file, std::string_view section, std::string_view key) {
+    return {toWide(file), toWide(section), toWide(key)};
+}
+
+ProfileValue readProfileValue(const ProfileNames& names) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length =
-            ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kMissingSentinel,
-                                       buffer.data(), size, wideFile.c_str());
+            ::GetPrivateProfileStringW(names.section.c_str(), names.key.c_str(), kMissingSentinel,
+                                       buffer.data(), size, names.file.c_str());
         const DWORD lastError = ::GetLastError();
         // A result of size - 1 may have been cut: read again with more room.
         if (length + 1 < size || buffer.size() >= kMaximumBuffer) {
@@ -94,23 +103,24 @@
 std::optional<std::string> Win32ProfileFiles::readString(std::string_view file,
                                                          std::string_view section,
                                                          std::string_view key) {
-    return readProfileValue(file, section, key).value;
+    return readProfileValue(toWideNames(file, section, key)).value;
 }
 
 std::optional<std::string> Win32ProfileFiles::readStringChecked(std::string_view file,
                                                                 std::string_view section,
                                                                 std::string_view key) {
+    const ProfileNames names = toWideNames(file, section, key);
     // Held open for reading while the value is read: the file is there and its bytes can
     // be read, and until the handle is closed no other process can open it without
     // sharing reading, nor delete or rename it.
-    const FileHandle held(::CreateFileW(toWide(file).c_str(), GENERIC_READ,
+    const FileHandle held(::CreateFileW(names.file.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held) {
         throw lastError();
     }
     readThrough(held.get());
-    ProfileValue read = readProfileValue(file, section, key);
+    ProfileValue read = readProfileValue(names);
     // What is left is a read of the value that failed on its own (a share that dropped).
     if (!read.value && isFailedRead(read.lastError)) {
         throw errorFor(read.lastError);
@@ -121,11 +131,12 @@
 Status Win32ProfileFiles::writeString(std::string_view file, std::string_view section,
                                       std::string_view key,
                                       const std::optional<std::string>& value) {
+    const ProfileNames names = toWideNames(file, section, key);
     const std::wstring wideValue = value ? toWide(*value) : std::wstring();
     ::SetLastError(ERROR_SUCCESS);
     const BOOL written =
-        ::WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(),
-                                     value ? wideValue.c_str() : nullptr, toWide(file).c_str());
+        ::WritePrivateProfileStringW(names.section.c_str(), names.key.c_str(),
+                                     value ? wideValue.c_str() : nullptr, names.file.c_str());
     if (!written) {
         return lastError();
     }
